The tests for deleting and duplicating presets compare the cached presets by bank and name alone. A user preset and a factory preset of the same bank and name therefore look identical, and a deletion that drops the wrong one from the cache would go unnoticed. Make these cache checks tell the two kinds apart. Also cover deleting a user preset that has a factory namesake, in either cache order, and batch deletion limited to one bank, with a given type and with any type. A duplicate request for an uncached preset should be shown to leave the cache unchanged.

CachedNames is the text form in which these tests compare the cache. Its own comment says that it gives "bank/name" in cache order and that type and factory flag are not part of the text. That is enough when bank and name identify a preset, but the library keeps two kinds of preset, and both kinds can hold the same bank and name. For such a pair CachedNames returns the same string twice, so a comparison cannot say which entry is which.

This matters most for deletion, because deletion is where the two kinds must be treated differently: a user preset may go and a factory preset must stay. IPresetManager documents this for DeletePreset, which takes the user entry first when a factory one shares bank and name. A test of that rule needs an expected value that differs between the right and the wrong outcome, and the current text form cannot supply one.

A concrete case shows the gap. Suppose the cache holds a factory Drums/Kick followed by a user Drums/Kick, and DeletePreset("Drums", "Kick") runs. If the user entry goes, CachedNames returns just "Drums/Kick". If the factory entry goes by mistake, CachedNames again returns just "Drums/Kick". With the kind in the text, the first outcome reads "Factory/Drums/Kick" and the second reads "User/Drums/Kick", so a comparison fails exactly when it should.

The refusal test has a milder form of the same weakness. After the refused deletion of the factory Kick it checks that the cache size is 1, which says nothing about what the one entry is. The file check on the line above it covers the disk only. Comparing the cache with "Factory/Drums/Kick" still requires exactly one entry and also says which entry it is, so the check becomes stricter and nothing is lost.

I want the text to be the location of the preset's file relative to the root: "User/" or "Factory/", then bank, then name. The existing file checks already spell locations this way, for example Root() / "User/Drums/Bass". A reader thus sees the same notation for the cache and for the disk. A test can also join each returned string to Root() and ask whether the file is there, without a second table of expected paths.

I put this into a new fixture helper, CachedPaths, and leave CachedNames as it is. Changing the output of CachedNames would force every other comparison that uses it to be rewritten, including any that only care about names. A bool parameter on CachedNames would work too, but a bare true at the call site explains little, while a second name says what the strings are. The helper reads mIsFactory, mBank and mName from the cached ids and changes nothing in the manager.

For DeletePreset I want the namesake case in both cache orders. In Drums the factory Kick comes before the user Kick, and in Kits the user Kick comes first. An implementation that took the first match of bank and name would pass in Kits and fail in Drums, and one that took the last match would do the reverse. With both banks in one test, the user preset has to be chosen because it is a user preset.

After the first call the expected cache is "Factory/Drums/Kick", "User/Kits/Kick", "Factory/Kits/Kick", so the test also shows that the Kick of another bank is left alone. After the second call just the two factory entries remain. In each case the deleted user file must be gone from disk as well, since removing the cache entry alone would let the preset come back at the next RefreshPresets.

The same test can then ask for Drums/Kick once more. Now the factory preset is the sole match, so the call must be refused with the message that the refusal test already expects. LogCapture::LineWith returns a line only when exactly one captured line holds the text. A non-empty result therefore also shows that the earlier deletion in Drums did not log that refusal. The cache must be unchanged, and both factory files must still exist.

DeletePresets is so far exercised with an empty bank and the type "Perc", and that comparison benefits from the kind too: the survivors become "Factory/Drums/Snare" and "User/Drums/Bass", which states directly why Snare survives. What that test leaves out is a named bank. Its header comment says that "" matches any bank or type, so both a full filter and an empty type deserve a case. I use a separate test for this, so that the all-banks case keeps its short story.

In that test, Kick exists as a user preset in Drums and in Kits and as a factory preset in Drums, and Drums also holds a user preset of type "Bass". DeletePresets("Drums", "Perc") must leave "User/Kits/Kick", "Factory/Drums/Kick" and "User/Drums/Bass". With CachedNames the first two would read "Kits/Kick" and "Drums/Kick", and the second would not reveal which Drums/Kick survived. DeletePresets("Drums", "") must then take Bass as well and leave the other two. I expect one "list" notice per call, in line with the existing expectation of one notice for a batch.

DeleteBankFolder needs no new scenario, but its checks after deleting Drums look at files, folders and the log only. The header describes the operation as deleting the bank's user presets along with the folder, so the cache should hold "User/Kits/Tom" and "Factory/Drums/Snare" at that point. Without this check, stale entries for deleted files could remain until the later call with the empty name clears them. The last comparison moves to CachedPaths too, so that it says the survivor is the factory preset.

In the duplicates test a comment states that a source that is not cached adds nothing, yet the lines there check only the returned id and the number of notices. An entry wrongly added by the failed call would pass. Comparing the whole cache after it with "User/Drums/Kick", "User/Drums/Kick_1" and "User/Drums/Kick_2" turns that comment into a check. It also pins down that copies of a user preset are user presets and stay in its bank. I leave out duplicating a factory preset, because the kind of such a copy still has to be checked against the manager.

The remaining risk is expecting more than the manager promises. I therefore rely on the documented rules for the user entry, the filters and the bank folder, and on messages that the tests already use. I do not assert the number of notices for a successful single deletion, because its documentation does not state one. The order in the expected lists assumes that deletion keeps the survivors in place, which the existing comparison after DeletePresets already assumes.

@@ -45,6 +45,20 @@
         // of the cache and the test runs on with its failure recorded.
         ASSERT_TRUE(preset.SaveToFile(m_manager.mPresetsRoot));
         m_manager.mPresetCache.push_back(preset);
+    }
+
+    // Where the library keeps the file of each cached preset, relative to Root() and in cache
+    // order: "User/bank/name" or "Factory/bank/name". Unlike CachedNames, this tells a user preset
+    // from a factory preset of the same bank and name.
+    std::vector<std::string> CachedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const PresetData& preset : m_manager.mPresetCache)
+        {
+            const std::string kind = preset.mId.mIsFactory ? "Factory/" : "User/";
+            paths.push_back(kind + preset.mId.mBank + "/" + preset.mId.mName);
+        }
+        return paths;
     }
 
     std::vector<std::string> CachedNames() const
@@ -73,10 +87,38 @@
     m_manager.DeletePreset("Drums", "Kick");
     EXPECT_NE(m_log.LineWith("Factory preset : could not delete p : Kick b : Drums"), "");
     EXPECT_TRUE(fs::exists(Root() / "Factory/Drums/Kick"));
-    EXPECT_EQ(m_manager.mPresetCache.size(), 1u);
+    EXPECT_EQ(CachedPaths(), std::vector<std::string> { "Factory/Drums/Kick" });
     // Add writes to the cache directly and sends nothing, so the two notices belong to the two
     // refused deletions.
     EXPECT_EQ(m_listener.mNotices, (std::vector<std::string> { "list", "list" }));
+}
+
+TEST_F(PresetMaintenanceTest, DeletePresetTakesTheUserPresetAndSparesItsFactoryNamesake)
+{
+    // Both banks hold a user and a factory Kick, in opposite cache order: the user preset has to
+    // be chosen for its kind and not for coming first or last.
+    Add(MakePreset("Drums", "Kick", true));
+    Add(MakePreset("Drums", "Kick"));
+    Add(MakePreset("Kits", "Kick"));
+    Add(MakePreset("Kits", "Kick", true));
+
+    m_manager.DeletePreset("Drums", "Kick");
+    EXPECT_EQ(CachedPaths(),
+              (std::vector<std::string> { "Factory/Drums/Kick", "User/Kits/Kick", "Factory/Kits/Kick" }));
+    EXPECT_FALSE(fs::exists(Root() / "User/Drums/Kick"));
+
+    m_manager.DeletePreset("Kits", "Kick");
+    const std::vector<std::string> factoryOnly { "Factory/Drums/Kick", "Factory/Kits/Kick" };
+    EXPECT_EQ(CachedPaths(), factoryOnly);
+    EXPECT_FALSE(fs::exists(Root() / "User/Kits/Kick"));
+
+    // Only the factory Kick is left in Drums, so the same request is now refused. LineWith wants
+    // exactly one line with the text, so the first deletion logged no refusal.
+    m_manager.DeletePreset("Drums", "Kick");
+    EXPECT_NE(m_log.LineWith("Factory preset : could not delete p : Kick b : Drums"), "");
+    EXPECT_EQ(CachedPaths(), factoryOnly);
+    for (const std::string& path : factoryOnly)
+        EXPECT_TRUE(fs::exists(Root() / path)) << path;
 }
 
 TEST_F(PresetMaintenanceTest, DeletePresetsTakesTheUserPresetsOfATypeInEveryBank)
@@ -88,13 +130,38 @@
     // An empty bank stands for all banks. Kick and Tom have the type "Perc" and go; Snare has it
     // too but is a factory preset, and Bass differs in type.
     m_manager.DeletePresets("", "Perc");
-    EXPECT_EQ(CachedNames(), (std::vector<std::string> { "Drums/Snare", "Drums/Bass" }));
+    EXPECT_EQ(CachedPaths(), (std::vector<std::string> { "Factory/Drums/Snare", "User/Drums/Bass" }));
     EXPECT_FALSE(fs::exists(Root() / "User/Drums/Kick"));
     EXPECT_FALSE(fs::exists(Root() / "User/Kits/Tom"));
     EXPECT_TRUE(fs::exists(Root() / "Factory/Drums/Snare"));
     EXPECT_TRUE(fs::exists(Root() / "User/Drums/Bass"));
     // One notice covers the batch, although two presets were deleted.
     EXPECT_EQ(m_listener.mNotices, std::vector<std::string> { "list" });
+}
+
+TEST_F(PresetMaintenanceTest, DeletePresetsOfOneBankTakesAGivenTypeOrEveryType)
+{
+    Add(MakePreset("Drums", "Kick"));
+    Add(MakePreset("Kits", "Kick"));
+    Add(MakePreset("Drums", "Kick", true));
+    Add(MakePreset("Drums", "Bass", false, "Bass"));
+
+    // Three presets are named Kick and have the type "Perc"; one of them is a user preset of Drums.
+    m_manager.DeletePresets("Drums", "Perc");
+    EXPECT_EQ(CachedPaths(),
+              (std::vector<std::string> { "User/Kits/Kick", "Factory/Drums/Kick", "User/Drums/Bass" }));
+    EXPECT_FALSE(fs::exists(Root() / "User/Drums/Kick"));
+    EXPECT_TRUE(fs::exists(Root() / "User/Drums/Bass"));
+
+    // An empty type stands for all types, still within the bank and among the user presets.
+    m_manager.DeletePresets("Drums", "");
+    const std::vector<std::string> kept { "User/Kits/Kick", "Factory/Drums/Kick" };
+    EXPECT_EQ(CachedPaths(), kept);
+    EXPECT_FALSE(fs::exists(Root() / "User/Drums/Bass"));
+    for (const std::string& path : kept)
+        EXPECT_TRUE(fs::exists(Root() / path)) << path;
+    // One notice for each of the two calls.
+    EXPECT_EQ(m_listener.mNotices, (std::vector<std::string> { "list", "list" }));
 }
 
 TEST_F(PresetMaintenanceTest, DeleteBankFolderRemovesOnlyThatBanksUserFolder)
@@ -113,6 +180,8 @@
     EXPECT_TRUE(fs::exists(Root() / "User/Kits/Tom"));
     EXPECT_TRUE(fs::exists(Root() / "Factory/Drums/Snare"));
     EXPECT_NE(m_log.LineWith("Delete Bank folder Drums"), "");
+    // The bank's user presets leave the cache with their files.
+    EXPECT_EQ(CachedPaths(), (std::vector<std::string> { "User/Kits/Tom", "Factory/Drums/Snare" }));
 
     // Joined to the User folder, ".." would name the root itself, with the banks of both kinds
     // below it. Names that are more than one plain folder must therefore delete nothing, and
@@ -133,7 +202,7 @@
     m_manager.DeleteBankFolder("");
     EXPECT_FALSE(fs::exists(Root() / "User"));
     EXPECT_TRUE(fs::exists(Root() / "Factory/Drums/Snare"));
-    EXPECT_EQ(CachedNames(), std::vector<std::string> { "Drums/Snare" });
+    EXPECT_EQ(CachedPaths(), std::vector<std::string> { "Factory/Drums/Snare" });
 }
 
 TEST_F(PresetMaintenanceTest, DuplicatesGetFreshNamesAndNoFile)
@@ -152,6 +221,9 @@
     // A source that is not cached gives back a default id and adds nothing. Callers have to
     // compare against PresetDataId() to notice it.
     EXPECT_EQ(m_manager.DuplicatePreset(PresetDataId("Drums", "None", "Perc")), PresetDataId());
+    // The original and its two copies, all of them user presets of the one bank.
+    EXPECT_EQ(CachedPaths(),
+              (std::vector<std::string> { "User/Drums/Kick", "User/Drums/Kick_1", "User/Drums/Kick_2" }));
     // Three notices for three calls, the last of which found nothing to copy.
     EXPECT_EQ(m_listener.mNotices.size(), 3u);
 }
